Copying a range of a LOB within the same LOB, through OCILobCopy or OCILobAppend, first collects the whole source range in a second temporary value and only then writes it. A large move therefore handles every byte twice and may need temporary storage as big as the range. Such copies should work with one bounded buffer and leave the same bytes as today, overlapping ranges included. Also, a copy or append whose end would pass the 4 GiB limit currently fails only after writing the pieces that fit. It should fail with the same error before it writes anything.

copyBetween does the work of both OCILobCopy and OCILobAppend, and it has two branches. When sameLob says that the two locators name one LOB, it reads the source range piece by piece into a local Content called aside, then reads aside back and writes it to the destination. Otherwise it reads a piece from the source and writes it straight to the destination until the amount is reached or a read returns 0 bytes.

The first branch exists for a good reason: if the ranges overlap, writing piece by piece can overwrite source bytes that are still to be read. The price is high, though. Each byte is written twice, and Content holds its bytes in memory only up to kSpillThreshold, 4 MiB, after which it moves to a temporary file. Moving a large range inside a LOB therefore needs a temporary file of the same size, even when the ranges do not touch, as in an append of a LOB to itself.

The second weakness is in how the 4 GiB limit is applied. Target::write computes the end of its own n bytes and compares it with the largest ub4. copyBetween calls it once per piece, so the limit is tested against each piece and never against the whole copy. The early pieces can succeed before a later one is refused, and the caller then gets LobOffsetOutOfRange together with a LOB that has already changed.

Both problems come from starting to write before the extent of the copy is known. The source length is available from Target::length, which already accounts for the window, so the number of bytes can be settled first as the smaller of amount and what the source holds after from. With that count I can test the whole destination range once, and I can also decide in which order the pieces have to move.

For copies within one LOB I use the rule that memmove follows. If the destination starts inside the source range, the copy runs from the last piece to the first; in every other case it runs in ascending order. Keeping aside only for overlapping ranges would be a smaller change, but a shift by a few bytes inside a large value would still pay the full cost. One buffer of at most kPiece bytes is enough for both directions.

The comparison has to use positions in the LOB itself. Two locators can name the same LOB through different windows, as a stream's locator does, so equal values of to and from do not mean equal places. I add lobPosition to Target, which adds windowStart to a window position, and compare those results. The copy goes backward only when the destination is greater than the source start and their distance is less than the count.

A small case shows that the result stays the same. Take a LOB holding "abcdefgh" and copy 4 bytes from src_offset 1 to dst_offset 3, so from is 0 and to is 2. Today aside receives "abcd", which is then written at position 2, and the LOB becomes "ababcdgh". With the new order, 2 is greater than 0 and the distance 2 is less than 4, so the copy goes backward. The single piece "abcd" is read before it is written, and the LOB again becomes "ababcdgh".

The direction matters once there are several pieces. Suppose kPiece is 1 MiB, which it probably is, and 3 MiB move from position 0 to position 1. An ascending loop without aside would write bytes 1 to 1048576 first and so destroy byte 1048576, the first byte of the second source piece. The backward loop reads at 2097152 and writes at 2097153, then does the same at 1048576 and at 0. Each write touches only bytes above the part of the source that is still unread.

For the limit, take the same piece size and a copy of 3 MiB to dst_offset 4292870145, which is position 4292870144 in a locator whose window starts at 0. Today the first piece ends at 4293918720 and is written, while the second would end at 4294967296, above 4294967295, and is refused. With the count known, checkRange sees an end of 4296015872 and throws the same Failure with the same text before any write. Target::write calls checkRange as well, so the limit is stated in one place.

A backward copy can begin with a write past the current end of the LOB. Access probably fills the gap between the old end and that write, and this is harmless: the source range ends at or before the old end, so the fill covers no source byte, and the following pieces overwrite the filled part of the destination. An append to itself starts where the source ends, so it is not an overlap and runs in ascending order. Its count is fixed beforehand, so it does not read its own appended bytes.

Short reads need care in the backward direction. In ascending order a read of 0 bytes simply ends the copy, as it does now. Going backward, a piece that comes up short would leave a hole in the middle of the destination. I therefore add readAll, which repeats the read until the piece is full or the source yields nothing. If a backward piece is still short, the copy throws LobStorage rather than returning success over a damaged range. This can only happen if the value no longer matches the length it reported.

Some behaviour at the edges must stay. An amount of 0 returns right after checkWritable, so it still fails on a destination opened for reading only and otherwise touches neither LOB. A source position at or past the end gives a count of 0 and also returns without a write. The new length call probably costs one more query for a stored source, which I accept. Where a copy is both too long and aimed at a locator that refuses writes for another reason, the range error may now come first.

Removing aside gives up one property: today, a failure while the source range is being gathered leaves the LOB untouched, whereas a read failure in the middle of the new loop can leave earlier pieces written. Copies between two different LOBs already behave this way, and a failing write can already leave a partial result in both branches. The comment in OCILobAppend says that the source is set aside first, so it has to change, and the one in OCILobCopy should mention the early range check.

Tests should cover shifts in both directions by one byte over a range of several pieces, comparing the whole value with one built by memmove. They should also cover disjoint ranges, a LOB appended to itself, and two locators with different windows over one LOB whose ranges overlap. For the limit, a short destination and a far dst_offset are enough: the call returns OCI_ERROR with LobOffsetOutOfRange, and the length and bytes of the destination are unchanged afterwards.

@@ -210,6 +210,9 @@
 
   OCILobLocator& locator() { return loc_; }
 
+  // The 0-based position in the LOB itself of a 0-based position of the window.
+  std::uint64_t lobPosition(std::uint64_t position) const { return loc_.windowStart + position; }
+
   // The length seen through the window.
   std::uint64_t length() {
     // The length is what lies past the window start, clipped at 0, then capped by the window
@@ -243,19 +246,34 @@
     return got;
   }
 
+  // Reads n bytes at a 0-based position of the window as they are, reading on after a short read;
+  // answers fewer than n only when the window or the LOB ends.
+  std::size_t readAll(std::uint64_t position, char* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      std::size_t got = read(position + done, out + done, n - done, true);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
   void write(std::uint64_t position, const void* data, std::size_t n) {
     checkWritable();
     // A zero-length write skips the range check and touches nothing, but it still fails on a
     // locator opened read-only.
     if (n == 0) return;
-    std::uint64_t end = loc_.windowStart + position + n;
-    // The end is measured from the LOB's start, not the window's: with windowStart 0, position
-    // 4294967290 and n 10, the end 4294967300 exceeds 4294967295 and the write is refused before
-    // anything changes.
-    if (end > std::numeric_limits<ub4>::max()) {
+    checkRange(position, n);
+    access_->write(lobPosition(position), data, n);
+  }
+
+  // Refuses a range of the window that would end past the limit of a LOB. The end is measured from
+  // the LOB's start, not the window's: with windowStart 0, position 4294967290 and n 10, the end
+  // 4294967300 exceeds 4294967295.
+  void checkRange(std::uint64_t position, std::uint64_t n) const {
+    if (lobPosition(position) + n > std::numeric_limits<ub4>::max()) {
       throw Failure(Err::LobOffsetOutOfRange, "a LOB ends before 4 GiB");
     }
-    access_->write(loc_.windowStart + position, data, n);
   }
 
   // n counts from the window's start and may not exceed the window's length, and an equal n
@@ -336,42 +354,47 @@
   if (offset == 0) throw Failure(Err::LobOffsetOutOfRange, "LOB offsets start at 1");
 }
 
+// Whether a copy of `count` bytes has to run from its last piece to its first: the destination
+// starts inside the source range of the same LOB, so an ascending copy would overwrite source bytes
+// not yet read. The two locators may have different windows, so positions in the LOB are compared.
+bool mustCopyBackward(Target& dst, Target& src, std::uint64_t count, std::uint64_t to, std::uint64_t from) {
+  if (!sameLob(dst.locator(), src.locator())) return false;
+  std::uint64_t source = src.lobPosition(from);
+  std::uint64_t destination = dst.lobPosition(to);
+  return destination > source && destination - source < count;
+}
+
 // Copies up to `amount` bytes of `src` from its window position `from` to
 // `dst` at window position `to`; answers how many it copied.
 std::uint64_t copyBetween(Target& dst, Target& src, std::uint64_t amount, std::uint64_t to, std::uint64_t from) {
-  // The destination's open mode is checked first, so a read-only destination fails before any
-  // source byte is read. The buffer holds at least one byte, while an amount of 0 still copies
-  // nothing.
+  // The destination's open mode is checked first, so a read-only destination fails before the
+  // source is looked at, also for an amount of 0.
   dst.checkWritable();
-  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(amount, 1), kPiece)));
-  if (sameLob(dst.locator(), src.locator())) {
-    // From a LOB into itself: take the source range aside first.
-    Content aside;
-    // When both locators name one LOB, writing piece by piece could overwrite source bytes not yet
-    // read if the ranges overlap, so the whole source range is first gathered into a separate
-    // Content. Reads pass bytes = true, so no byte is held back at a character boundary.
-    for (std::uint64_t done = 0; done < amount;) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(amount - done, piece.size()));
-      std::size_t got = src.read(from + done, piece.data(), want, true);
-      if (got == 0) break;
-      aside.write(done, piece.data(), got, '\0');
-      done += got;
-    }
-    for (std::uint64_t done = 0; done < aside.size();) {
-      std::size_t got = aside.read(done, piece.data(), piece.size());
-      dst.write(to + done, piece.data(), got);
-      done += got;
-    }
-    // The count is what the source held, which is less than amount when the source range runs past
-    // its end.
-    return aside.size();
+  if (amount == 0) return 0;
+  // The count is settled before the first write: it is less than amount when the source range runs
+  // past its end, and the whole destination range is checked with it, not piece by piece.
+  std::uint64_t length = src.length();
+  std::uint64_t count = std::min<std::uint64_t>(amount, length > from ? length - from : 0);
+  if (count == 0) return 0;
+  dst.checkRange(to, count);
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, kPiece)));
+  if (mustCopyBackward(dst, src, count, to, from)) {
+    for (std::uint64_t left = count; left > 0;) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      left -= want;
+      // A short piece would leave a hole before the pieces already written.
+      if (src.readAll(from + left, piece.data(), want) != want) {
+        throw Failure(Err::LobStorage, "the LOB became shorter while it was copied");
+      }
+      dst.write(to + left, piece.data(), want);
+    }
+    return count;
   }
   std::uint64_t done = 0;
-  while (done < amount) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(amount - done, piece.size()));
-    std::size_t got = src.read(from + done, piece.data(), want, true);
-    // A read of 0 bytes means the source window has ended, so fewer than amount bytes may be
-    // copied.
+  while (done < count) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, piece.size()));
+    std::size_t got = src.readAll(from + done, piece.data(), want);
+    // A read of 0 bytes means the source ended before the length it reported.
     if (got == 0) break;
     dst.write(to + done, piece.data(), got);
     done += got;
@@ -601,7 +624,8 @@
   if (!validHandles(svchp, errhp) || dst == nullptr || src == nullptr) return OCI_INVALID_HANDLE;
   return guarded(errhp, [&] {
     // Both offsets are checked before either Target is built, and the destination is built first,
-    // so its session check fails first. The number of bytes copied is not reported to the caller.
+    // so its session check fails first. A copy that would end past the limit of a LOB fails before
+    // its first write. The number of bytes copied is not reported to the caller.
     ocivzt::lob::checkOffset(dst_offset);
     ocivzt::lob::checkOffset(src_offset);
     Target to(svchp, *dst);
@@ -619,7 +643,7 @@
     Target to(svchp, *dst);
     Target from(svchp, *src);
     // Appends the whole source window at the end of the destination window; when both name one
-    // LOB, copyBetween sets the source aside first, so the appended bytes are not read again.
+    // LOB, the count is fixed before the first write, so the appended bytes are not read again.
     ocivzt::lob::copyBetween(to, from, from.length(), to.length(), 0);
     return OCI_SUCCESS;
   });
